Changing one sheet of a TPageControl makes the control delete its native tabs and insert them all again. This happens for a new caption or image, a tab shown or hidden, and a sheet added, removed or moved. That is needless work and can make the tab row flicker.

Once the window exists and loading is over, such a change should touch only the native tab of the sheet concerned. The active sheet's tab must stay selected, and the sheets must still fit the display area. When the active sheet is removed, its tab should be gone before the next sheet becomes active. Creating the window and finishing loading still build the whole row.

TPageControl has one way to bring its native tabs up to date, and that is UpdateTabs. It sends TCM_DELETEALLITEMS, walks through pages, and sends one TCM_INSERTITEMW for each sheet whose tabVisible is set. SetTabVisible, SetImageIndex, SetText, InsertPage, RemovePage and MovePage all end in that call, however small the change is.

Take three sheets A, B and C, all with tabs, and give B a new caption. Today the control receives one TCM_DELETEALLITEMS and three TCM_INSERTITEMW messages, then a new selection and a Realign. Two of those inserts carry exactly the text and image that the control had a moment earlier. For a moment the window has no tabs at all, and that is where flicker can come from. A single-line row that is too long for the control probably loses its scroll position as well.

The full rebuild is right in two situations. A new window starts with no tabs, and after loading the control has to catch up with the sheets inserted in the meantime. I therefore keep UpdateTabs for CreateWnd and Loaded and give the other six paths a narrower operation.

I considered keeping the single entry point and letting UpdateTabs compare the native tabs with pages and repair the differences. That would leave the callers alone, but the control would have to be asked about every tab on every change, and something in each native tab would have to identify its sheet. Each caller already knows which sheet changed and how, so acting on that knowledge is simpler.

The native side needs four small operations: insert, set, delete and move one tab. I write them as free functions in the anonymous namespace. They need only the window handle, a tab number and the sheet's public Caption and ImageIndex, so the class declaration stays as it is. Insert and set fill the same TCITEMW and differ only in the message, so one function sends both, and UpdateTabs uses the insert as well.

Tab numbers need care because they count only the sheets with a visible tab. TabIndex already does this conversion and gives -1 for a sheet without a tab. A -1 passed on as a WPARAM would be a meaningless position, and for an insert I do not want to depend on what the control makes of it. The helpers therefore return at once for a negative tab, which also lets InsertPage and RemovePage handle a hidden tab without a special case.

SetTabVisible depends on the order of its steps. When a tab is hidden, its number exists only before tabVisible changes, and when it is shown, only afterwards. With A and C showing tabs and B hidden, making B visible inserts a tab at 1 and moves C's tab to 2. Hiding B again deletes tab 1. In both cases the selection is set again afterwards, because the active sheet may now have another number, or no tab.

For a caption or an image, TCM_SETITEMW changes the tab in place. In the example above, renaming B sends that one message for tab 1. The selection does not move, so I leave it alone, but I keep Realign: a longer caption can add a row in a multi-line control and shrink the display area. If the sheet has no tab, nothing native changes and both setters return early.

RemovePage has a second awkwardness. It erases the page from pages and then calls SetActivePage for the next sheet while the native row still holds the removed sheet's tab. Activating a sheet fires its OnShow, so a handler can run while the tab numbers and the native tabs disagree. With targeted updates this matters more, because a handler that changes a caption would write to the wrong tab. I take the tab number before the erase and delete the native tab before the next sheet is activated. After that, the selection and the layout are refreshed as before.

For MovePage I compare the tab number before and after the move. With A, B, C and D all showing tabs, moving A to index 2 gives B, C, A, D. Today that costs one TCM_DELETEALLITEMS and four inserts; now it is one delete at 0 and one insert at 2. The number after the move is also the right insert position once the old tab is gone. If the moved tab was the selected one, deleting it loses the selection, so UpdateTabSelection follows.

A move can also leave the native row unchanged. With A visible, B hidden and C visible, moving A to index 1 gives B, A, C, and A still has tab 0. The same holds for a sheet without a tab, whose number is -1 both times. In those cases the function returns before it touches the window, and the display area cannot have changed either.

The conditions for doing nothing stay the same on every path. Without a window, or while loading, no native tab is changed, and the later full build reads the final state from pages. RemovePage also keeps its IsDestroying check, both around the new delete and before the final refresh. The opening comment and the one in Loaded describe UpdateTabs as the path for every change, so both need new wording.

One thing still has to be checked against the real control: after TCM_SETITEMW, a multi-line row should report its new height to the layout just as it does after a fresh insert. I expect so, because the control has to measure the tab again to draw it. A test that gives one tab a caption long enough to need another row and then compares the active sheet's bounds would settle it.

Tests should also show that the neighbours really are left alone, which a count and a text comparison cannot do. A test can store a marker in the lParam of another native tab through TCM_SETITEMW with TCIF_PARAM, change one sheet, and read the marker back. A rebuild would reset it to zero. I would repeat that for caption, image, hiding and showing, adding, removing and moving, and check the selected tab each time. For the removal of the active sheet, an OnShow handler on the next sheet should find a native tab count that already excludes the removed one.

@@ -2,9 +2,10 @@
  * Keeps tab sheets in an ordered list, pages, and shows them through the common-controls tab
  * class, where each sheet points back to its control through pageControl. Only sheets with
  * tabVisible get a native tab, so tab numbers differ from page numbers; TabIndex and SheetOfTab
- * convert between the two. UpdateTabs rebuilds every native tab from the list whenever a caption,
- * image, tab visibility or order changes, and does nothing while there is no window or while
- * loading; CreateWnd and Loaded then rebuild. SetActivePage shows one sheet and hides the previous
+ * convert between the two. A change of one sheet's caption, image, tab visibility or position, and
+ * a sheet that joins or leaves the list, alters only the native tab of that sheet. Nothing native
+ * changes while there is no window or while loading; CreateWnd and Loaded then build every tab from
+ * the list through UpdateTabs. SetActivePage shows one sheet and hides the previous
  * one. Native selection notifications and Ctrl+Tab lead to OnChanging and OnChange.
  */
 #include "win/controls/ComCtrls.h"
@@ -27,6 +28,45 @@
     EventProp("OnShow", &TTabSheet::OnShow),
     EventProp("OnHide", &TTabSheet::OnHide),
 });
+
+// The helpers below work on one native tab of the tab control window hwnd and do not rebuild the
+// others. A tab number is a TabIndex, and the -1 of a sheet without a tab is ignored.
+
+// Hands the caption and image of sheet to the tab control; message is TCM_INSERTITEMW for a new
+// tab or TCM_SETITEMW for an existing one.
+void SendTabItem(HWND hwnd, UINT message, int tab, const TTabSheet* sheet) {
+  if (tab < 0) return;
+  // text stays alive until the synchronous message returns.
+  std::u16string text = AnsiToWide(sheet->Caption());
+  TCITEMW item{};
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = reinterpret_cast<LPWSTR>(text.data());
+  item.iImage = sheet->ImageIndex();
+  SendMessageW(hwnd, message, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
+}
+
+// The tabs from position tab on move up by one number.
+void InsertNativeTab(HWND hwnd, int tab, const TTabSheet* sheet) {
+  SendTabItem(hwnd, TCM_INSERTITEMW, tab, sheet);
+}
+
+// The tab keeps its position, and the selection stays where it is.
+void SetNativeTab(HWND hwnd, int tab, const TTabSheet* sheet) {
+  SendTabItem(hwnd, TCM_SETITEMW, tab, sheet);
+}
+
+// The tabs after position tab move down by one number.
+void DeleteNativeTab(HWND hwnd, int tab) {
+  if (tab < 0) return;
+  SendMessageW(hwnd, TCM_DELETEITEM, static_cast<WPARAM>(tab), 0);
+}
+
+// newTab is the number the tab has after the move, which is also where it goes in once the old tab
+// is gone. A selected tab loses the selection, so the caller sets it again.
+void MoveNativeTab(HWND hwnd, int oldTab, int newTab, const TTabSheet* sheet) {
+  DeleteNativeTab(hwnd, oldTab);
+  InsertNativeTab(hwnd, newTab, sheet);
+}
 
 // Sheets written inside a page control in a definition become its pages.
 void AddSheet(TComponent* parent, TComponent* child) {
@@ -104,14 +144,30 @@
 
 void TTabSheet::SetTabVisible(bool value) {
   if (value == tabVisible) return;
+  // TabIndex gives -1 while tabVisible is false, so the number of a tab that goes is taken before
+  // the change, and the number of a tab that comes after it.
+  int oldTab = TabIndex();
   tabVisible = value;
-  if (pageControl != nullptr) pageControl->UpdateTabs();
+  if (pageControl == nullptr || !pageControl->HandleAllocated() || pageControl->IsLoading()) return;
+  if (value) {
+    InsertNativeTab(pageControl->Handle(), TabIndex(), this);
+  } else {
+    DeleteNativeTab(pageControl->Handle(), oldTab);
+  }
+  // The active sheet may have another tab number now, or no tab.
+  pageControl->UpdateTabSelection();
+  pageControl->Realign();
 }
 
 void TTabSheet::SetImageIndex(int value) {
   if (value == imageIndex) return;
   imageIndex = value;
-  if (pageControl != nullptr) pageControl->UpdateTabs();
+  int tab = TabIndex();
+  // A sheet without a page control or without a tab has -1 here.
+  if (tab < 0 || !pageControl->HandleAllocated() || pageControl->IsLoading()) return;
+  SetNativeTab(pageControl->Handle(), tab, this);
+  // The width of the tab may have changed, and with it the rows of tabs and the display area.
+  pageControl->Realign();
 }
 
 // Counts only the tab-visible pages before this one: with A and C showing tabs and B hidden, C has
@@ -128,7 +184,12 @@
 
 void TTabSheet::SetText(const std::string& value) {
   TWinControl::SetText(value);
-  if (pageControl != nullptr) pageControl->UpdateTabs();
+  int tab = TabIndex();
+  // A sheet without a page control or without a tab has -1 here.
+  if (tab < 0 || !pageControl->HandleAllocated() || pageControl->IsLoading()) return;
+  SetNativeTab(pageControl->Handle(), tab, this);
+  // A longer or shorter caption may change the rows of tabs and with them the display area.
+  pageControl->Realign();
 }
 
 void TTabSheet::DoShow() {
@@ -217,7 +278,12 @@
   pages.push_back(page);
   // A new page is visible only if it is already the active page.
   page->SetVisible(page == activePage);
-  UpdateTabs();
+  if (!HandleAllocated() || IsLoading()) return;
+  // The page is last in the list, so its tab goes after the existing ones.
+  InsertNativeTab(Handle(), page->TabIndex(), page);
+  // The tab control may select its first tab by itself, so the selection is set again.
+  UpdateTabSelection();
+  Realign();
 }
 
 void TPageControl::RemovePage(TTabSheet* page) {
@@ -226,40 +292,52 @@
   // next is found before the erase while page still has a position; it may be a sheet whose tab is
   // hidden, and for a lone page the search wraps back to page itself, which leaves no active page.
   TTabSheet* next = page == activePage ? FindNextPage(page, true, false) : activePage;
+  // The tab number too is known only while page is in the list.
+  int tab = page->TabIndex();
   pages.erase(found);
   page->pageControl = nullptr;
+  // The native tab goes before another page is activated, so that event handlers run by the
+  // activation find tab numbers that match the native tabs.
+  if (!IsDestroying() && HandleAllocated() && !IsLoading()) DeleteNativeTab(Handle(), tab);
   if (page == activePage) {
     activePage = nullptr;
     if (next != page && !IsDestroying()) SetActivePage(next);
   }
-  if (!IsDestroying()) UpdateTabs();
+  if (IsDestroying() || !HandleAllocated() || IsLoading()) return;
+  // With one tab less, the active page may have another tab number, and there may be fewer rows.
+  UpdateTabSelection();
+  Realign();
 }
 
 void TPageControl::MovePage(TTabSheet* page, int newIndex) {
   auto found = std::find(pages.begin(), pages.end(), page);
   if (found == pages.end()) return;
+  int oldTab = page->TabIndex();
   pages.erase(found);
   // The clamp uses the count after the erase, so moving one of 3 pages to 10 puts it last at index
   // 2, and a negative index puts it first.
   newIndex = std::clamp(newIndex, 0, PageCount());
   pages.insert(pages.begin() + newIndex, page);
-  UpdateTabs();
-}
-
+  if (!HandleAllocated() || IsLoading()) return;
+  // The native tabs stay as they are when page has no tab (-1 both times) or has only passed pages
+  // whose tabs are hidden.
+  int newTab = page->TabIndex();
+  if (newTab == oldTab) return;
+  MoveNativeTab(Handle(), oldTab, newTab, page);
+  // Tabs of different widths may fill the rows differently in the new order.
+  UpdateTabSelection();
+  Realign();
+}
+
+// Builds the whole row of tabs, for a new window and at the end of loading. Changes of a single
+// sheet at other times go to its own native tab instead.
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated() || IsLoading()) return;
   HWND hwnd = Handle();
   SendMessageW(hwnd, TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
   for (TTabSheet* page : pages) {
-    if (!page->tabVisible) continue;
-    // text stays alive until the synchronous TCM_INSERTITEMW returns.
-    std::u16string text = AnsiToWide(page->Caption());
-    TCITEMW item{};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = reinterpret_cast<LPWSTR>(text.data());
-    item.iImage = page->imageIndex;
-    SendMessageW(hwnd, TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
+    if (page->tabVisible) InsertNativeTab(hwnd, tab++, page);
   }
   // Deleting all items drops the selection, so it is set again; Realign lays out the sheets again
   // because the rows of tabs may have changed the display area.
@@ -355,7 +433,7 @@
 void TPageControl::Loaded() {
   TWinControl::Loaded();
   // Pages inserted during loading may have been shown before the final ActivePage was set, and
-  // UpdateTabs skipped them, so visibility and tabs are applied here.
+  // InsertPage gave them no native tabs, so visibility and tabs are applied here.
   for (TTabSheet* page : pages) page->SetVisible(page == activePage);
   UpdateTabs();
 }
